The checksum code always carries sixteen lookup tables, about 16 KB of constant data, because it takes sixteen bytes per step and that number is fixed in the source. A small build that mostly checksums short inputs pays for this without much use. Let a build choose the step through the preprocessor setting `ORLO_CRC32_STEP`, with 4, 8 or 16 bytes allowed and proportionally fewer tables for the smaller values. Without the setting, 16 stays in force. Checksums must be the same for every allowed value, any other value must stop the build with a clear message, and each build should verify its own step.

`stepSize` is a plain constant with the value 16, and `steps` is an array of that many tables. `worthOf` indexes each table with a value masked by 255 or with the top byte of a word, so a table has 256 entries of four bytes, which is 1 KB. Sixteen of them come to 16 KB of constant data in every program that links this code. The comment above the constant explains what that buys, namely that a megabyte takes a fifth of the time of the plain way.

That is a good trade for large buffers and a weaker one for short inputs. The converter registry checksums `type.name()` plus its terminating zero, and such names are probably a few dozen bytes at most. A program that uses the checksum only for those keys gets little from the larger tables. At present the only way to shrink them is to change the source, and changing `stepSize` alone is not enough.

The reason is `addStep`. It spells out four words at offsets 0, 4, 8 and 12 and gives them 12, 8, 4 and 0 trailing bytes. With `stepSize` at 8, `worthOf<12>` would still index `steps[15]`, which is past the end of an array of eight tables, and the function would still consume sixteen bytes. So the number of words and their trailing byte counts have to follow from `stepSize` as well.

I make the choice a preprocessor setting, because the tables are built at compile time and their number has to be known there. A runtime argument would leave all sixteen tables in the binary, and it would also need a change to the interface of `CCrc32Dynamic`. The setting has a default of 16, so a build that says nothing keeps the present tables and the present step. `stepSize` lives in the anonymous namespace of this one source file, so the setting only matters where this file is compiled, and callers need not know about it.

The allowed values are 4, 8 and 16. Four is a real lower limit for this scheme, because the running sum is 32 bits wide and is combined with the first four bytes of a step by exclusive or. A step of fewer bytes could not absorb the whole sum that way. Values that are not multiples of four do not fit `wordAt`, which always reads four bytes. I see no need for more than 16 in a setting whose purpose is to save space, so a `static_assert` names the three values and refuses the rest.

For the words after the first I use a small recursive template, `worthFrom`, that starts at a byte offset and stops when the offset equals `stepSize`. A loop with a runtime offset would be shorter, but `worthOf` takes its trailing byte count as a template parameter, and I want to keep those table indices constant. For 16 the recursion visits offsets 4, 8 and 12 with 8, 4 and 0 trailing bytes, which are the same three terms that `addStep` has now. For 4 it stops at once and contributes zero, which leaves only the first word.

Take a running sum of 0xFFFFFFFF and a step that begins with the bytes 0x41, 0x42, 0x43 and 0x00. `wordAt` gives 0x00434241, and the exclusive or with the sum gives 0xFFBCBDBE. Today this always reads `steps[15][0xBE]`, `steps[14][0xBD]`, `steps[13][0xBC]` and `steps[12][0xFF]`, and twelve more bytes belong to the same step. With the default the new code reads the same four entries. With a setting of 4 it reads `steps[3][0xBE]`, `steps[2][0xBD]`, `steps[1][0xBC]` and `steps[0][0xFF]`, and the step ends there. As a second input, a setting of 12 has no effect today because nothing reads it, whereas it will fail to compile with the message that the value has to be 4, 8 or 16.

An ordinary test run covers only the step size it was compiled with, so a mistake in one of the smaller variants could go unnoticed until somebody builds it. I therefore let every build check itself. `addPlainly` computes the checksum one byte at a time from `steps[0]`, and `stepAgrees` compares it with `addStep` over one full step of distinct bytes, starting from all ones. For this `wordAt`, `worthOf` and `addStep` become `constexpr`. The comparison sits in a `static_assert`, so it costs nothing at run time.

The loop in `addToCrc` that calls `addStep` has to advance by `stepSize` and leave shorter remainders to the bytewise path. It probably does so through the constant already, and I still have to check that no literal 16 is used there. The comment about sixteen bytes and the range 0 to 15 also has to change, since both numbers now depend on the setting.

The existing tests checksum whole buffers and buffers cut in two, and they should pass unchanged for all three values. It is worth running them once with 4 and once with 8, with lengths just below, at and just above a multiple of the step. The compile-time check pins a single step, while those runs pin the way steps and remainders join. The smaller settings are probably slower on large buffers, so the default should stay at 16.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+
+// How many bytes one step of the checksum takes: 4, 8 or 16. Each byte of it costs a table of one
+// kilobyte, so a build that has to stay small sets less. The checksums are the same with each.
+#ifndef ORLO_CRC32_STEP
+#define ORLO_CRC32_STEP 16
+#endif
 
 namespace {
 
@@ -22,9 +28,14 @@
     return made;
 }
 
-// What each byte is worth with 0 to 15 zero bytes behind it, so that sixteen bytes are taken in
-// one step: a megabyte takes a fifth of the time of the plain way. Made when this is compiled.
-constexpr std::size_t stepSize = 16;
+// Not below four, since the first four bytes of a step take in the sum so far.
+constexpr std::size_t stepSize = ORLO_CRC32_STEP;
+static_assert(stepSize == 4 || stepSize == 8 || stepSize == 16,
+              "ORLO_CRC32_STEP has to be 4, 8 or 16");
+
+// What each byte is worth with 0 to `stepSize - 1` zero bytes behind it, so that `stepSize` bytes
+// are taken in one step: with sixteen, a megabyte takes a fifth of the time of the plain way.
+// Made when this is compiled.
 constexpr std::array<table, stepSize> makeSteps()
 {
     std::array<table, stepSize> made{makeTable()};
@@ -37,6 +48,13 @@
 }
 constexpr std::array<table, stepSize> steps = makeSteps();
 
+// The plain way, byte by byte, that a step has to agree with.
+constexpr std::uint32_t addPlainly(std::uint32_t sum, const unsigned char* bytes, std::size_t count)
+{
+    for (; count > 0; --count, ++bytes) sum = steps[0][(sum ^ *bytes) & 255] ^ sum >> 8;
+    return sum;
+}
+
 std::uint32_t* buildTable()
 {
     auto* built = new std::uint32_t[tableSize];
@@ -45,7 +63,7 @@
 }
 
 // The lowest byte first, on every machine.
-std::uint32_t wordAt(const unsigned char* bytes)
+constexpr std::uint32_t wordAt(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -53,17 +71,38 @@
 
 // Worth of four bytes with `Zeros` bytes behind them.
 template <std::size_t Zeros>
-std::uint32_t worthOf(std::uint32_t word)
+constexpr std::uint32_t worthOf(std::uint32_t word)
 {
     return steps[Zeros + 3][word & 255] ^ steps[Zeros + 2][word >> 8 & 255] ^
            steps[Zeros + 1][word >> 16 & 255] ^ steps[Zeros][word >> 24];
 }
 
-std::uint32_t addStep(std::uint32_t sum, const unsigned char* bytes)
+// Worth of the bytes of a step from `Offset` to its end.
+template <std::size_t Offset>
+constexpr std::uint32_t worthFrom(const unsigned char* bytes)
 {
-    return worthOf<12>(wordAt(bytes) ^ sum) ^ worthOf<8>(wordAt(bytes + 4)) ^
-           worthOf<4>(wordAt(bytes + 8)) ^ worthOf<0>(wordAt(bytes + 12));
+    if constexpr (Offset == stepSize)
+        return 0;
+    else
+        return worthOf<stepSize - 4 - Offset>(wordAt(bytes + Offset)) ^
+               worthFrom<Offset + 4>(bytes);
 }
+
+constexpr std::uint32_t addStep(std::uint32_t sum, const unsigned char* bytes)
+{
+    return worthOf<stepSize - 4>(wordAt(bytes) ^ sum) ^ worthFrom<4>(bytes);
+}
+
+// Checked in every build, since a run of the tests sees one step size only.
+constexpr bool stepAgrees()
+{
+    std::array<unsigned char, stepSize> bytes{};
+    for (std::size_t at = 0; at < stepSize; ++at)
+        bytes[at] = static_cast<unsigned char>(at * 37 + 129);
+    constexpr std::uint32_t start = 0xFFFFFFFF;
+    return addStep(start, bytes.data()) == addPlainly(start, bytes.data(), bytes.size());
+}
+static_assert(stepAgrees(), "a step has to give what its bytes give one by one");
 
 } // namespace
 
